Rendering a large image in parts means working out FIRST:COUNT by hand for every part, and one wrong rounding leaves a gap or an overlap between bands. Add a `--band K/N` option that selects band K, counted from 1 at the top, of N nearly equal bands covering the whole image. It should work whether `--size` comes before or after it. If both `--rows` and `--band` are given, the later one counts. Asking for more bands than the image has rows should be a usage error. The help should describe the option, and `--rows` alone must behave as it does today.

The only way to ask for part of an image today is `--rows`, whose setter passes the text to `parseRows` and stores the result in `o.firstRow` and `o.rowCount`. The help offers `--assemble` to join such bands into one PNG. What lies between the two is left to the user, who has to divide the height and make every band start exactly where the previous one ends. For an image 480 rows high split into seven bands, 480 / 7 is not a whole number, so a script that uses a fixed count of 68 covers only 476 rows and loses the last four.

The program already knows the height, so it can do this division itself. I add `--band K/N` to the table of value options, so it takes its argument the way its neighbours do and reports a bad value with a range, here "K/N, 1 <= K <= N". I prefer a separate option to a second syntax for `--rows`, because the `--rows` text and its error range then stay exactly as they are.

The band cannot be turned into rows inside its setter. A setter runs when its argument is reached, and a `--size` further along may still change `o.height`. I therefore keep the two numbers in the locals `bandIndex` and `bandCount` and compute the rows after the argument loop, next to the check that refuses `--level-sets-in` with `--level-sets-out`. That makes `--band` the exception to the comments that say setters write into the options or the entry, so both comments need a correction.

For the split I round both edges down: a band starts at height * (K - 1) / N and ends before height * K / N. The end of band K is the same expression as the start of band K + 1, so neighbours meet without a gap or an overlap, the first band starts at row 0 and the last one ends at the height. Giving every band height / N rows and the remainder to the last would also cover the image, but it could make the last band much larger than the others. The products are computed in `long long`. Both factors are at most 2147483647, so the product stays below 2^62 and cannot overflow.

With `--size 640x480 --band 2/7`, the start is 480 * 1 / 7 = 68 and the end is 480 * 2 / 7 = 137, so `firstRow` becomes 68 and `rowCount` becomes 69. Band 7/7 starts at 411 and has 69 rows, ending at 480. Today the option table has no `--band` entry, so the user must work out `--rows 68:69` and type that instead.

If N is larger than the height, some bands would have no rows. A `rowCount` of 0 means the whole image in `RenderOptions`, so letting that through would render everything instead of nothing. I refuse it: `--size 10x4 --band 1/5` fails with "--band asks for 5 bands of an image 4 rows high". When N is at most the height, every band has at least one row. The parser refuses K below 1, K above N and N above `maxImageSide`.

Using `--rows` and `--band` together could be an error, as it is for the two level-set options. I let the later one count instead, because options stored in a PNG can probably include a band that the user then wants to override. A successful `--rows` sets `bandCount` back to 0, while a later `--band` overwrites the stored rows at the end.

A test should check that the bands of an uneven split are contiguous and add up to the height, and that `--band` gives the same rows before and after `--size`. It should also cover both orders of `--rows` and `--band`, the texts "0/4", "5/4" and "2", and N equal to the height and one above it. Existing calls such as `--size 2147483647x1 --rows=0:1` still store first row 0 and count 1, since without a band the new block does nothing.

@@ -4,8 +4,9 @@
  * how they came. A first pass then applies the last --type, because that type's default parameter
  * entry is what the other options override. The main pass looks each argument up in a table of
  * value options and a table of flags. The value options' setters write straight into the options
- * or the entry, and carry the accepted range for the error message. Anything else is taken as the
- * output, and the checks that span several options come last.
+ * or the entry, and carry the accepted range for the error message; only --band waits until the
+ * image height is final. Anything else is taken as the output, and the checks that span several
+ * options come last.
  */
 #include "render_options.h"
 
@@ -64,6 +65,19 @@
     if (f < 0 || c < 1 || f > maxImageSide || c > maxImageSide) return false;
     first = static_cast<int>(f);
     count = static_cast<int>(c);
+    return true;
+}
+
+// "2/7" means the second of seven bands. The index counts from 1. Whether the image has enough
+// rows for that many bands is checked once its height is final.
+bool parseBand(const std::string& text, int& index, int& count) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    long long k = 0, n = 0;
+    if (!parseLong(text.substr(0, slash), k) || !parseLong(text.substr(slash + 1), n)) return false;
+    if (k < 1 || k > n || n > maxImageSide) return false;
+    index = static_cast<int>(k);
+    count = static_cast<int>(n);
     return true;
 }
 
@@ -140,10 +154,14 @@
   --rows FIRST:COUNT    only rows FIRST..FIRST+COUNT-1 of the image (a band),
                         exactly as they are in the whole image; .png, .pgm
                         and .ppm only
+  --band K/N            like --rows, for band K (from 1, at the top) of N
+                        nearly equal bands that cover the image; N is at most
+                        the image height; the later of --rows and --band counts
   --level-sets-out FILE write the 24-bit level-set tables of the image
                         (computed once for all its bands) to FILE
   --level-sets-in FILE  take them from FILE instead of sampling the image
-  --assemble            join bands written with --rows into OUTPUT.png
+  --assemble            join bands written with --rows or --band into
+                        OUTPUT.png
   --quiet               no progress display (it is shown only when the
                         standard error is a terminal)
   --version             the version
@@ -261,7 +279,11 @@
             return !v.empty();
         };
     };
-    // The setters hold references into o and e, which outlive this table. When a setter fails, its
+    // What --band asked for, kept until the image height is final; bandCount 0 means no band.
+    int bandIndex = 0;
+    int bandCount = 0;
+    // The setters hold references into o and e and to the two band numbers above, which all
+    // outlive this table. When a setter fails, its
     // range is added to the message: "--outside-color 300" gives "bad value for --outside-color:
     // 300 (0 to 255)". Options without a range give the bare message. --type was already applied
     // in the first pass, so here its setter accepts any value.
@@ -316,7 +338,13 @@
         {"--threads", {integerIn(o.threads, 1, 1024), "1 to 1024"}},
         {"--map", {text(o.mapFile)}},
         {"--rows",
-         {[&](const std::string& v) { return parseRows(v, o.firstRow, o.rowCount); }, "FIRST:COUNT, COUNT >= 1"}},
+         {[&](const std::string& v) {
+              if (!parseRows(v, o.firstRow, o.rowCount)) return false;
+              bandCount = 0;  // the later of --rows and --band counts
+              return true;
+          },
+          "FIRST:COUNT, COUNT >= 1"}},
+        {"--band", {[&](const std::string& v) { return parseBand(v, bandIndex, bandCount); }, "K/N, 1 <= K <= N"}},
         {"--level-sets-out", {text(o.levelSetsOut)}},
         {"--level-sets-in", {text(o.levelSetsIn)}},
     };
@@ -369,6 +397,18 @@
     // The level-set tables alone need no image.
     if (o.output.empty() && o.levelSetsOut.empty()) return fail("no output file given");
     if (!o.levelSetsIn.empty() && !o.levelSetsOut.empty()) return fail("--level-sets-in and --level-sets-out together");
+    // Both edges are rounded down, so each band ends exactly where the next one starts.
+    if (bandCount > 0) {
+        if (bandCount > o.height) {
+            return fail("--band asks for " + std::to_string(bandCount) + " bands of an image " +
+                        std::to_string(o.height) + " rows high");
+        }
+        const long long height = o.height;
+        const long long start = height * (bandIndex - 1) / bandCount;
+        const long long end = height * bandIndex / bandCount;
+        o.firstRow = static_cast<int>(start);
+        o.rowCount = static_cast<int>(end - start);
+    }
     result.options = o;
     return result;
 }
